The page view tests barely look at what a drawn page contains. After a pagination and after a change of borders they look for a page's first word, so a page that lost its middle words, or that still shows words of an earlier page, can pass. Please make the tests establish that a drawn page shows exactly the words the page table gives it, and that a book's pages together show each word once and in order. Cover both page modes, different borders, spacing and paragraph lengths, the text options, styled text, a cover page and the cache boxes.

The drawing checks in these tests rest mostly on one question: is the first word of the page in the box? `Holds` in the fixture asks it, and adds that the first word of the following page must be absent. The test for clamped borders asks less, because it draws the single page `pages / 2` and searches the printed text for `f.FirstWord(pages / 2)`.

That leaves two kinds of fault unseen. A page can lose a line in its middle or its last word and still contain its first word. A box can also keep words of the page it showed before, because only the first word of the next page is ruled out. Both are faults a reader would notice at once, and both are what a page view test should catch.

Take a page whose stretch of text holds w00001 to w00004, and suppose the box prints "w00001 w00002 w00004". The present check finds w00001, does not find w00005, and passes. If I compare lists instead, the box gives three words and the page table gives four, so the check fails and the failure message prints both lists.

The property I want to state already underlies the engine. The header of the pagination engine says that the renderer draws the lines a page holds as the same run lays them out, so what is counted is what is drawn. For a book of numbered words this means that the words in a box equal the words that start between the page's entry in `PageIndex` and the next page's entry. For the last page the stretch runs to the end of the text.

Numbered words suit this well, because each is a "w" followed by five digits. I collect them by finding each "w" and taking six characters from there. This also copes with the page number, which is printed into the same box. If the record reads "w000214" because a page number 4 follows the word directly, the six characters are still "w00021". Spaces and line ends need no treatment, and a justified line gives the same list as a ragged one.

I could tighten `Holds` itself, but it lives in the shared fixture, and other page view tests probably rely on its present meaning. It also serves as a quick predicate inside conditions, where a list comparison would give no useful message. So I keep the helpers local to these tests, leave the existing `Holds` checks where they are, and put the exact comparison beside them.

There are five small helpers. `WordsIn` splits a text, `WordsOfPage` reads the page table, and `WordsOn` reads a box. `DrawnWords` clears a box and draws one page into it, and `WordsOfAllPages` does that in box 0 for each page from a given first page on. Expected and shown words come from different sources, namely the page table with the book text on one side and the drawing record on the other, so the comparison does not merely repeat itself.

`WordsOfPage` subtracts one from the page start because positions in the table are 1-based. It therefore must not be asked about a cover page, which has no text of its own. The cover test already pins `PageIndex[2]` to 1, so there I start at page 2 and expect the whole book from that page on. This says that the cover page costs no word, which the present check on page 3 alone does not say.

For the clamped borders I keep the look at the middle page and add the whole book. The cases include a page of one line and a column of half the box, and those are the layouts where a word could most easily fall between two pages. With 120 pages, for example, the present lines draw page 60 only, while the new check draws pages 1 to 120 and expects the 600 words in order. The test already limits the page count to 602, so the extra drawing stays bounded.

The pagination tests are about which page lands in which box. After the bookmark on page 8, boxes 0 and 1 hold pages 7 and 8, boxes 4 and 5 hold 5 and 6, and boxes 6 and 7 hold 9 and 10. I compare all six with the page table. In one-page mode the test reads only the cache records for boxes 4 and 6, which say 3 and 5 but tell nothing about the drawings. There I compare the boxes themselves, together with box 0 for page 4.

The test of the width tables compares page starts and style indexes with a separate run, but draws nothing. Its texts are the only ones here with bold and italic over 300 numbered words, so one added line checks that styled text also reaches the pages complete. The numbers start again at w00001 in each of the three sections. This does no harm, because I compare sequences and not sets.

Three new tests cover the rest. The first paginates 1500 words in a spread, in one-page mode, with wider borders, with 100 percent spacing, with one word to a paragraph and as a single paragraph. It compares page by page first, so a fault names its page, and then compares the whole book. The per-page comparison alone would miss a page table that starts after the first word. The comparison with the full text catches that, and the fixed count of 1500 keeps both lists from being empty together.

The second draws page 5 into each of the eight boxes, on the side that matches the box. The third runs through the four combinations of justification and indent on one open book. The view's own comment says these options move no line break, so I expect unchanged page starts as well as the complete text each time. I leave the search term out, because how a highlighted word enters the drawing record is a separate question that still has to be checked.

Nothing in the program changes, and no existing check is dropped or loosened. Should one of the new comparisons fail later, the message shows the first 32 words of each of the two lists, so for a fault among them one can tell a lost word from a repeated one or from a leftover of another page.

@@ -16,6 +16,51 @@
 #include "support/ViewTestAccess.h"
 
 namespace {
+
+// The numbered words (NumberedWords: a "w" and five digits) in text, in order.
+// A page number printed right behind a word is no part of it.
+std::vector<std::string> WordsIn(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (size_t at = text.find('w'); at != std::string::npos; at = text.find('w', at + 1))
+        words.push_back(text.substr(at, 6));
+    return words;
+}
+
+// The words the page table gives text page p of a book of numbered words:
+// from its start to the start of the next page, or to the end of the text.
+std::vector<std::string> WordsOfPage(const OpenBook& book, int32_t p)
+{
+    const PageTable& t = book.Pages();
+    const std::string& text = book.BookText();
+    const size_t from = static_cast<size_t>(t.PageIndex[static_cast<size_t>(p)] - 1);
+    const size_t to = p < t.Numberpages ? static_cast<size_t>(t.PageIndex[static_cast<size_t>(p + 1)] - 1) : text.size();
+    return WordsIn(text.substr(from, to - from));
+}
+
+// The words box b shows.
+std::vector<std::string> WordsOn(PageViewFixture& f, int b)
+{
+    return WordsIn(f.Printed(b));
+}
+
+// Draws page p alone into box b, on the box's own side: the words it shows then.
+std::vector<std::string> DrawnWords(PageViewFixture& f, int b, int32_t p)
+{
+    f.view.ClearPage(b);
+    f.view.PlotOnPage(b % 2, b, p);
+    return WordsOn(f, b);
+}
+
+// The words of the pages from first to the last, each drawn alone into box 0.
+std::vector<std::string> WordsOfAllPages(PageViewFixture& f, int32_t first = 1)
+{
+    std::vector<std::string> words;
+    for (int32_t p = first; p <= f.book.Numberpages(); ++p)
+        for (const std::string& word : DrawnWords(f, 0, p))
+            words.push_back(word);
+    return words;
+}
 
 TEST(PageViewLayout, OnePageFrameFollowsClientHeightAndBar)
 {
@@ -127,6 +172,8 @@
         f.view.ClearPage(0);
         f.view.PlotOnPage(0, 0, pages / 2);
         EXPECT_NE(f.Printed(0).find(f.FirstWord(pages / 2)), std::string::npos) << what;
+        // No word falls between two of the small pages or stands on both.
+        EXPECT_EQ(WordsOfAllPages(f), WordsIn(f.book.BookText())) << what;
     }
 }
 
@@ -374,6 +421,10 @@
     EXPECT_EQ(f.book.CachedPages()[6], 9);
     EXPECT_EQ(f.book.CachedPages()[7], 10);
     EXPECT_TRUE(f.Holds(4, 5) && f.Holds(5, 6) && f.Holds(6, 9) && f.Holds(7, 10));
+    // Each of the six boxes holds its page whole and nothing of another page.
+    const std::pair<int, int32_t> drawn[] = {{0, 7}, {1, 8}, {4, 5}, {5, 6}, {6, 9}, {7, 10}};
+    for (const auto& [box, page] : drawn)
+        EXPECT_EQ(WordsOn(f, box), WordsOfPage(f.book, page)) << "box " << box;
     EXPECT_EQ(f.host.lamp, "ROG");
     EXPECT_FALSE(f.book.Busy());
     EXPECT_FALSE(f.book.Paginating());
@@ -397,6 +448,10 @@
     EXPECT_EQ(f.book.CachedPages()[5], -1);
     EXPECT_EQ(f.book.CachedPages()[6], 5);
     EXPECT_EQ(f.book.CachedPages()[7], -1);
+    // The page and its two neighbours stand whole in their boxes.
+    EXPECT_EQ(WordsOn(f, 0), WordsOfPage(f.book, 4));
+    EXPECT_EQ(WordsOn(f, 4), WordsOfPage(f.book, 3));
+    EXPECT_EQ(WordsOn(f, 6), WordsOfPage(f.book, 5));
 }
 
 TEST(PageViewPagination, WhichpageFindsThePageOfAPosition)
@@ -475,6 +530,10 @@
     f.view.PlotOnPage(0, 0, 3);
     EXPECT_FALSE(f.view.CoverVisible());
     EXPECT_TRUE(f.Holds(0, 3));
+    EXPECT_EQ(WordsOn(f, 0), WordsOfPage(f.book, 3));
+
+    // The cover page takes no word from the text pages behind it.
+    EXPECT_EQ(WordsOfAllPages(f, 2), WordsIn(f.book.BookText()));
 }
 
 TEST(PageViewDrawing, AnAbsentCoverLeavesItsPageEmpty)
@@ -486,6 +545,70 @@
     f.view.ShowCover();
     EXPECT_FALSE(f.view.CoverVisible());
     EXPECT_EQ(f.Printed(0), "");
+}
+
+// Every page shows the words of its stretch of the text, no fewer and no
+// others, and the pages together show the whole book, in whatever geometry
+// and however long its paragraphs are.
+TEST(PageViewDrawing, EveryWordOfABookIsDrawnOnceInOrder)
+{
+    struct Case {
+        const char* what;
+        int wordsPerParagraph;
+        std::function<void(OpenBook&)> prepare;
+    };
+    const Case cases[] = {
+        {"a spread", 40, [](OpenBook&) {}},
+        {"one page", 40, [](OpenBook& b) { b.SetSinglePage(true); }},
+        {"wider borders", 40, [](OpenBook& b) { b.SetBorders(1200, 900, 800, 1000); }},
+        {"wider spacing", 40, [](OpenBook& b) { b.SetSentenceSpacingPercent(100); }},
+        {"a paragraph to each word", 1, [](OpenBook&) {}},
+        {"a single paragraph", 1500, [](OpenBook&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageViewFixture f;
+        c.prepare(f.book);
+        f.Open(NumberedWords(1500, c.wordsPerParagraph));
+        const int32_t pages = f.book.Numberpages();
+        ASSERT_GT(pages, 3);
+        for (int32_t p = 1; p <= pages; ++p) {
+            EXPECT_EQ(DrawnWords(f, 0, p), WordsOfPage(f.book, p)) << "page " << p;
+            if (HasFailure())
+                break;
+        }
+        const std::vector<std::string> words = WordsIn(f.book.BookText());
+        EXPECT_EQ(words.size(), 1500u);
+        EXPECT_EQ(WordsOfAllPages(f), words);
+    }
+}
+
+TEST(PageViewDrawing, EveryBoxDrawsAPageWhole)
+{
+    PageViewFixture f;
+    f.Open(NumberedWords(1500));
+    ASSERT_GT(f.book.Numberpages(), 5);
+    const std::vector<std::string> words = WordsOfPage(f.book, 5);
+    ASSERT_FALSE(words.empty());
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(DrawnWords(f, b, 5), words) << "box " << b;
+}
+
+// The text options move no line break: in each combination the pages start
+// where they did and still show the whole book.
+TEST(PageViewDrawing, TextOptionsKeepEveryWordOnItsPage)
+{
+    PageViewFixture f;
+    f.Open(NumberedWords(1500));
+    const auto starts = f.book.Pages().PageIndex;
+    for (const bool justify : {true, false})
+        for (const bool indented : {true, false}) {
+            SCOPED_TRACE(std::string(justify ? "justified" : "ragged") + (indented ? ", indented" : ", not indented"));
+            f.book.SetJustify(justify);
+            f.book.SetIndented(indented);
+            EXPECT_EQ(f.book.Pages().PageIndex, starts);
+            EXPECT_EQ(WordsOfAllPages(f), WordsIn(f.book.BookText()));
+        }
 }
 
 // A book of one long word without any blank: every page holds its own share
@@ -616,6 +739,9 @@
         EXPECT_EQ(b.Pages().PageIndex, expected.PageIndex);
         EXPECT_EQ(b.Pages().BoldIndex, expected.BoldIndex);
         EXPECT_EQ(b.Pages().ItalicIndex, expected.ItalicIndex);
+
+        // Drawn with these tables, the styled words reach the pages as the plain ones do.
+        EXPECT_EQ(WordsOfAllPages(f), WordsIn(b.BookText()));
     }
 }
 
